When the camera is asked to follow the lowest piece, it stays on the starting seat even if that seat's piece is inactive and its last row is deeper than every piece in play. It should follow a piece that is really falling, so players can see the live action.

With `followLowest` set, the search starts from `f`, the seat in `Players[0]->seatIndex`, and moves to another seat only when `piece.Row > Pieces[f]->Row`. The loop requires `Active` of each candidate, but nothing checks it for the starting seat. An inactive piece still has a `Row`, and if that row is deep, no active piece above it can win the comparison, so `followed` refers to a piece that is out of play. This can probably happen in ordinary matches: the `SpawnWaits` option makes a new piece wait while another seat's piece is near the top, and the waiting seat's piece is probably inactive with its old row until then.

I let an inactive starting piece give way to the first eligible candidate, whatever its row. No extra state is needed, because `f` then names an active piece and the row comparison decides among the remaining candidates as before. The eligibility rules move into a small helper, so the loop shows just the two decisions: who may be followed, and when the view changes seat. Starting the search at -1 would also work, but it would need a fallback and would change which seat wins a tie. I also don't apply the enabled and human rules to the starting seat. That would take the view away from an active piece that is followed today, which is a different change.

Take two enabled human seats with `f` starting at 0, an inactive piece 0 at row 40 and an active piece 1 at row 12. Today 12 > 40 is false, so `f` stays 0. With the new condition `f` becomes 1. If an eligible third seat is at row 15, it then wins over row 12 and `f` becomes 2. If piece 0 is active at row 20 and piece 1 is at row 12, `f` stays 0 both before and after.

If no seat is eligible, `f` keeps its starting value, and a zero `followLowest` still skips the search. A test should pin down the inactive deep starting piece, the third seat winning by row, and an active starting piece keeping the view on an equal row. It should also check that an inactive starting piece doesn't hand the view to a disabled seat, or to a computer seat while `HumanSeats` is not 0.

@@ -56,6 +56,14 @@
   }
 }
 
+// Whether the view may pass to the piece: it is active, its seat is enabled and, while there are
+// human seats, it is not a computer seat's.
+bool CanPassTo(const CPiece& piece, const GameSettings& options) {
+  const CControlBindings* record = piece.Controls;
+  if (!piece.Active || !record || !record->enabled) return false;
+  return options.HumanSeats == 0 || !record->computerControlled;
+}
+
 }  // namespace
 
 void CBlockMatch::UpdateCamera(int followLowest) {
@@ -68,15 +76,14 @@
   const CPiece& p0 = *Pieces[0];
 
   // The followed seat: seat 0's record's, or the lowest active enabled piece (human seats only
-  // while there are any); ties keep the earlier seat.
+  // while there are any); ties keep the earlier seat. The search starts from the record's seat,
+  // and an inactive piece there gives way to any such piece, however high that one is.
   int f = std::clamp(Players[0]->seatIndex, 0, kMatchSeats - 1);
   if (followLowest) {
     for (int c = 0; c < seats; ++c) {
       const CPiece& piece = *Pieces[c];
-      const CControlBindings* record = piece.Controls;
-      if (c == f || !piece.Active || !record || !record->enabled) continue;
-      if (options.HumanSeats != 0 && record->computerControlled) continue;
-      if (piece.Row > Pieces[f]->Row) f = c;
+      if (c == f || !CanPassTo(piece, options)) continue;
+      if (!Pieces[f]->Active || piece.Row > Pieces[f]->Row) f = c;
     }
   }
   const CPiece& followed = *Pieces[f];
